The fuzz entry for server datagrams repeats itself and is hard to follow. The values its checks expect of a fresh connection are set up once at the start and again when the client is left offline. The pipe's write end is closed by the same statements in two places. The three kinds of reliable packet share a case that works out again which kind it is in, and the held list walk compares numbers more often than it needs to. Please tidy this so each rule stands once. Every input must still send the same datagrams and pass or fail exactly as today.

The harness drives the client with one datagram per tic and compares what the client does with a small model of its own. That model is two numbers: next_delivery, the sequence number the next delivered text must carry, and redirects_taken, the redirects taken in a row. Both are locals of LLVMFuzzerTestOneInput, set after the first contact() and set again, to the same values, after the contact() that follows an offline client. Anyone who adds a third value to the model has to remember both places, and forgetting the second one would give a false failure only after a chain of redirects.

The two assignments always belong to contact() itself. It resets the client, sets the host and the stamp and opens the socket, and from then on the model must start from expected_sequence with no redirects counted. So I move the two numbers to file scope, beside contact(), and let contact() set them as its last act. The file already keeps acks, delivered and pipe_write_end as file-level statics, so this follows its habit. Returning the values or passing a small record would also work, but both callers would then still have to take part in the set-up.

Static state in a fuzz target needs one check: nothing may leak from one input into the next. LLVMFuzzerTestOneInput calls contact() before it reads any data, so both numbers get fresh values for each input, just as the locals do. Between that call and the present initialisation only connection_state, own_slot, client_id and race_id are assigned and delivered is cleared. None of these touches expected_sequence, so next_delivery starts at the same number.

The pipe has a similar repetition. open_socket() closes pipe_write_end when it is open before it makes a new pipe, and the end of the entry does the same test and close and then stores -1. A single close_write_end() can do all of it, including the -1. In open_socket() that extra store is harmless, because either pipe() succeeds and pipe_write_end gets ends[1], or the function aborts. At the end of the entry the effect is what it is now.

The reliable packets are the most awkward part. Cases 0, 1 and 2 of the switch on op % 7 fall into one body, which then tests op % 7 twice more in a nested conditional to choose the sequence number. The switch has already made that decision. Giving each case its own assignment to sequence puts each formula beside the comment that describes it. What the cases really share is the writing of the packet, and that goes into put_chat(), which returns the length.

put_chat() takes the buffer as a reference to an array of NET_MAX_DATAGRAM bytes, not as a pointer. That way sizeof d inside it is still the size of the array, and the snprintf limit stays at sizeof d - 6. With a plain pointer the same expression would compile and quietly give the size of a pointer minus 6, which is too small for most sequence numbers.

The reliable flag starts at 0 and is set to 1 in the shared body. With three bodies it would need three assignments, so I define it once as op % 7 <= 2, which is true for exactly the cases that call put_chat(). I considered naming the step kinds in an enum, but that would touch every case label without removing any logic, and the labels already carry comments. I leave the numbers as they are.

Take expected_sequence as 40. An input pair with op 8 and arg 3 is a step of kind 1. The present conditional skips the first branch, takes the second, finds 40 > 3 and gives 40 - 1 - 3, which is 36. The new case 1 evaluates the same comparison and also gives 36. Both write the text "36" after 6 bytes, so n is 8. With op 2 and arg 2 the last branch gives 40 + 1000 + 32, which is 1072, and case 2 gives 1072 as well. That packet is 1032 past the expected one, beyond NET_HELD_WINDOW at 1024, so it must not be acknowledged. The edge where expected_sequence is not greater than arg, for example 3 and 3, still falls back to the expected number itself.

The held list walk makes three comparisons per entry. It requires the sequence to be above expected_sequence, within the window, and, except for the first entry, above previous. But previous starts as expected_sequence, so for the first entry "above previous" already is the first comparison. For later entries previous has itself been shown to be above expected_sequence, so being above previous implies being above both. One comparison with previous covers the two, and the special case for held == 0 disappears.

With 40 expected, a list of 42 and 45 passes either way. A list of 42 and 41 fails today because 41 is not above 42, and it fails the single comparison for the same reason. A list of 42 and 39 fails today at the comparison with 40, and afterwards at the comparison with 42. So no bad list gets through and no good list is refused. I keep the window comparison and the final bound on held. The walk moves into require_held_list(), which leaves the loop in the entry to say what is checked, not how.

One visible detail shifts: fuzz_require reports the line of its call, so a held list failure names a line inside require_held_list() instead of one in the entry. That is still specific, since each remaining requirement has its own line. The rest of the harness keeps its order: the delivered texts are compared before the held list, and a connection that resets during a datagram still restarts next_delivery in the loop, because contact() is not involved there.

There is no separate test to write, since this code is itself a test. What has to be confirmed is that an existing corpus, if one is kept, replays with the same outcomes. The inputs worth having in it are a step of each reliable kind, an arg at least as large as expected_sequence for the repeat case, and a run of redirects long enough to leave the client offline, so that the second contact() restarts the model and later deliveries are still checked from the right number.

@@ -44,19 +44,28 @@
 static uint32_t fixed_stamp() { return 1000; }
 static int32_t fixed_random() { return 0; }
 
+static void close_write_end() {
+  if (pipe_write_end >= 0)
+    close(pipe_write_end);
+  pipe_write_end = -1;
+}
+
 // A pipe stands for the socket (the held list is delivered only while one
 // is open; every send goes to the hook).
 static void open_socket() {
   if (server_socket >= 0)
     return;
-  if (pipe_write_end >= 0)
-    close(pipe_write_end);
+  close_write_end();
   int ends[2];
   if (pipe(ends) != 0)
     abort();
   server_socket = ends[0];
   pipe_write_end = ends[1];
 }
+
+// What the checks expect of the connection; each contact starts them afresh.
+static uint32_t next_delivery;   // sequence number of the next delivery
+static int32_t redirects_taken;  // in a row, short of a welcome
 
 static void contact() {
   net_reset();
@@ -64,6 +73,29 @@
   connect_host = host;
   connect_stamp = fixed_stamp();
   open_socket();
+  next_delivery = expected_sequence;
+  redirects_taken = 0;
+}
+
+// A reliable packet whose chat text is its sequence number; its length.
+static int32_t put_chat(uint8_t (&d)[NET_MAX_DATAGRAM], uint32_t sequence) {
+  d[0] = NET_RELIABLE;
+  net_put_u32(d + 1, sequence);
+  d[5] = NET_MSG_CHAT;
+  return 6 + snprintf((char *)d + 6, sizeof d - 6, "%u", sequence);
+}
+
+// The held list ascends from past the expected packet and stays inside the
+// window.
+static void require_held_list() {
+  uint32_t previous = expected_sequence;
+  int32_t held = 0;
+  for (held_packet *h = held_packets; h; h = h->next, held++) {
+    fuzz_require(h->sequence > previous);
+    fuzz_require(h->sequence - expected_sequence < NET_HELD_WINDOW);
+    previous = h->sequence;
+  }
+  fuzz_require(held <= NET_HELD_WINDOW);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,8 +109,6 @@
   client_id = 1;
   race_id = 7;
   delivered.clear();
-  uint32_t next_delivery = expected_sequence;
-  int32_t redirects_taken = 0;
   game_clock = 0;
   for (size_t at = 0; at + 2 <= size; at += 2) {
     const uint8_t op = data[at], arg = data[at + 1];
@@ -87,20 +117,20 @@
     uint8_t d[NET_MAX_DATAGRAM];
     int32_t n = 0;
     uint32_t sequence = 0;
-    int reliable = 0;
+    const int reliable = op % 7 <= 2;  // the steps that call put_chat
     switch (op % 7) {
       case 0:  // ahead by arg (0: the expected one)
+        sequence = expected_sequence + arg;
+        n = put_chat(d, sequence);
+        break;
       case 1:  // a repeat of a delivered one, or the expected one
-      case 2: {  // far ahead
-        const uint32_t e = expected_sequence;
-        sequence = op % 7 == 0 ? e + arg : op % 7 == 1 ? (e > arg ? e - 1 - arg : e) : e + 1000 + 16u * arg;
-        d[0] = NET_RELIABLE;
-        net_put_u32(d + 1, sequence);
-        d[5] = NET_MSG_CHAT;
-        n = 6 + snprintf((char *)d + 6, sizeof d - 6, "%u", sequence);
-        reliable = 1;
-        break;
-      }
+        sequence = expected_sequence > arg ? expected_sequence - 1 - arg : expected_sequence;
+        n = put_chat(d, sequence);
+        break;
+      case 2:  // far ahead
+        sequence = expected_sequence + 1000 + 16u * arg;
+        n = put_chat(d, sequence);
+        break;
       case 3:  // a new race
         d[0] = NET_NEW_RACE;
         net_put_u32(d + 1, race_id + arg);
@@ -151,15 +181,7 @@
       fuzz_require(v == next_delivery++);
     delivered.clear();
     fuzz_require(next_delivery == expected_sequence);
-    uint32_t previous = expected_sequence;
-    int32_t held = 0;
-    for (held_packet *h = held_packets; h; h = h->next, held++) {
-      fuzz_require(h->sequence > expected_sequence);
-      fuzz_require(h->sequence - expected_sequence < NET_HELD_WINDOW);
-      fuzz_require(held == 0 || h->sequence > previous);
-      previous = h->sequence;
-    }
-    fuzz_require(held <= NET_HELD_WINDOW);
+    require_held_list();
 
     if (n >= 1 && d[0] == NET_WELCOME && connection_state == NET_STATE_WELCOMED)
       redirects_taken = 0;
@@ -175,15 +197,11 @@
     if (!connect_host) {
       // Offline: the player joins the first server again.
       contact();
-      next_delivery = expected_sequence;
-      redirects_taken = 0;
     }
   }
   net_reset();
   net_reliable_free_all();
-  if (pipe_write_end >= 0)
-    close(pipe_write_end);
-  pipe_write_end = -1;
+  close_write_end();
   net_send_hook = nullptr;
   net_demo_record_hook = nullptr;
   return 0;
